In the hint dialog, the words "Disable Hints" look like part of the tick box, but only the small box picture takes a press. The label is just painted on the dialog, so a player who clicks the words gets no tick and has to aim at the box. Once the dialog has been drawn, a press on the label, or on the gap between box and label, should toggle the box just as a press on the box does, and should no longer reach the dialog behind it. The box, the label and their positions must look exactly as they do now.

The "Disable Hints" row consists of two unrelated things today. The constructor creates a plain Checkbox and resizes it to the width and height of the ticked picture. The words are then painted in Draw, straight onto the dialog, with WriteString. Nothing connects the painted words with the widget, so the area that can be pressed is the picture alone.

That is awkward because the label is much wider than the box and reads as part of the control. In most interfaces the caption of a tick box belongs to it. Here a press on the caption lands on the dialog instead. The dialog base class can be dragged with the mouse, so such a press probably starts a drag rather than doing nothing at all. Either way the box stays unticked.

The toolkit already offers a suitable hook. Widget declares a virtual GetInsetRect, documented as the rectangle the hit test uses, in the parent's coordinates. If the box answers with a rectangle that also spans the label, the press is delivered to the Checkbox itself. Its own MouseDown then does the toggling, and IsDisableHintsChecked reads the result as before. No second path for toggling is needed, so the two kinds of press cannot drift apart.

I considered two other ways. Resizing the widget to cover the label is the obvious one, but Checkbox draws from its images, and both the label's position and the row height in GetPreferredHeight use the widget's mWidth and mHeight. A wider or taller widget would disturb the layout. Handling MouseDown in the dialog would need a new override in the header, and the dialog would have to repeat the box's behaviour by hand. A small Checkbox subclass, local to this source file, avoids both problems: the widget keeps its size, and only its hit area grows.

The hit area depends on where the label really ends up, and that is known only after the text is measured in the small text font. Draw already measures it with StringWidth and chooses the left edge with std::max. I therefore move the label drawing into the subclass, as DrawLabel, which writes the text as it does today and then remembers how far the label reaches from the box's mX and mY. The calls on the Graphics object keep their order and arguments, including the final return to white, so the picture should be identical. The placement of the box moves next to it as PlaceInDialog, because the 125 and 190 units for the box and the 15 and 160 units for the label describe one row and are easier to follow side by side.

An example makes the difference concrete. Suppose one unit is one pixel, the dialog is 1000 wide and 600 high, the box picture is 50 by 50 and the label measures 180. The box sits at x 375, y 410. The centred label would start at 515 minus 90, which is 425, but the box's right edge plus the 10 unit gap is 435, so the label starts at 435 and ends at 615. Under the present code the hit rectangle runs from 375 to 425, and a press at (500, 430) misses it. With the new code the hit width is 615 minus 375, which is 240, so the same press falls inside and toggles the box.

With a shorter label of 130 the centred position wins: 515 minus 65 is 450, and the label ends at 580. The gap between the box and the words is then 25 wide, from 425 to 450. The new hit rectangle is continuous from 375 to 580, so a press in the gap toggles the box too. That is what a player expects from a single row.

The vertical extent needs some care as well. The label's baseline is at 440 in this example, 30 below the top of the box, so a 50 high picture already covers it. The picture's height comes from the art, however, so I take the larger of the box's own height and the distance down to the baseline. Both dimensions use std::max against the inherited rectangle, which means that the new area can never be smaller than the old one.

The reach starts at zero, so before the first DrawLabel only the box itself responds. That is acceptable, because until then no label is on screen to press. While the dialog zooms, OrvoDialog keeps its children from being clicked. The label's area belongs to the same child widget, so it should follow that rule without extra code. The reach is stored relative to the box, so dragging the dialog does not make it stale.

A test should draw the dialog once, then press the middle of the label and expect IsDisableHintsChecked to become true, and press again and expect false. It should do the same for a point in the gap, and check that a press above the row leaves the box alone. It is also worth pinning that mWidth and mHeight of mDisableHintsCheckbox still match the ticked picture, since the row height depends on that. Any existing picture comparison of the dialog should hold without new reference images.

@@ -1,5 +1,6 @@
 #include "game/dialogs/HintDialog.h"
 
+#include "foundation/Rect.h"
 #include "framework/Checkbox.h"
 #include "framework/DialogButton.h"
 #include "game/app/OrvoApp.h"
@@ -9,12 +10,61 @@
 #include "graphics/Image.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Gliv {
 
 namespace {
 
 const Color kLabelColor(236, 226, 244);
+
+// The "Disable Hints" box together with its label: a press on the label is a
+// press on the box. The widget keeps the size of its picture; only its hit
+// area reaches over the label, which is drawn with the dialog.
+class HintsCheckbox : public Checkbox {
+public:
+    using Checkbox::Checkbox;
+
+    // Puts the box into its row of a dialog of the given size.
+    void PlaceInDialog(int dialogWidth, int dialogHeight)
+    {
+        Move(dialogWidth / 2 - Units(125), dialogHeight - Units(190));
+    }
+
+    // Draws the label in the dialog's coordinates and stretches the hit area
+    // to where it ended up.
+    void DrawLabel(Graphics* g, int dialogWidth, int dialogHeight)
+    {
+        // The dialog's own small text font: the tooltip font's glow blurs on
+        // the dialog art.
+        g->SetFont(GetFontById(FONT_DIALOG_SMALL_TEXT));
+        // Pale, as the dialog's lines, to read on our dark dialog art; centred
+        // where it was meant to be unless that would put it on the box.
+        g->SetColor(kLabelColor);
+        const std::wstring label = L"Disable Hints";
+        const int labelWidth = g->StringWidth(label);
+        const int boxRight = mX + mWidth + Units(10);
+        const int left = std::max(dialogWidth / 2 + Units(15) - labelWidth / 2, boxRight);
+        const int baseline = dialogHeight - Units(160);
+        g->WriteString(label, left, baseline, -1, -1, true, 0, -1, -1);
+        g->SetColor(Color(255, 255, 255));
+        mHitWidth = left + labelWidth - mX;
+        mHitHeight = baseline - mY;
+    }
+
+    TRect<int> GetInsetRect() override
+    {
+        TRect<int> rect = Checkbox::GetInsetRect();
+        rect.mWidth = std::max(rect.mWidth, mHitWidth);
+        rect.mHeight = std::max(rect.mHeight, mHitHeight);
+        return rect;
+    }
+
+private:
+    // From the box's corner to the label's end and baseline; 0 until drawn.
+    int mHitWidth = 0;
+    int mHitHeight = 0;
+};
 
 } // namespace
 
@@ -26,7 +76,7 @@
     if (mHasCheckbox) {
         Image* checked = GetImageById(IMAGE_DIALOG_CHECKBOX_CHECKED);
         mDisableHintsCheckbox =
-            new Checkbox(GetImageById(IMAGE_DIALOG_CHECKBOX_BLANK), checked, 0, this);
+            new HintsCheckbox(GetImageById(IMAGE_DIALOG_CHECKBOX_BLANK), checked, 0, this);
         mDisableHintsCheckbox->Resize(0, 0, checked != nullptr ? checked->GetWidth() : 0,
                                       checked != nullptr ? checked->GetHeight() : 0);
         mDisableHintsCheckbox->SetChecked(false, false);
@@ -62,7 +112,7 @@
         // Our button row is lower than the box's place assumes: the box gets
         // a row of its own besides the 50 units, or it would sit on the text.
         height += Units(50) + mDisableHintsCheckbox->mHeight;
-        mDisableHintsCheckbox->Move(width / 2 - Units(125), height - Units(190));
+        static_cast<HintsCheckbox*>(mDisableHintsCheckbox)->PlaceInDialog(width, height);
     }
     return height;
 }
@@ -72,18 +122,7 @@
     OrvoDialog::Draw(g);
     if (!mHasCheckbox)
         return;
-    // The dialog's own small text font: the tooltip font's glow blurs on
-    // the dialog art.
-    g->SetFont(GetFontById(FONT_DIALOG_SMALL_TEXT));
-    // Pale, as the dialog's lines, to read on our dark dialog art; centred
-    // where it was meant to be unless that would put it on the box.
-    g->SetColor(kLabelColor);
-    const std::wstring label = L"Disable Hints";
-    const int labelWidth = g->StringWidth(label);
-    const int boxRight = mDisableHintsCheckbox->mX + mDisableHintsCheckbox->mWidth + Units(10);
-    const int left = std::max(mWidth / 2 + Units(15) - labelWidth / 2, boxRight);
-    g->WriteString(label, left, mHeight - Units(160), -1, -1, true, 0, -1, -1);
-    g->SetColor(Color(255, 255, 255));
+    static_cast<HintsCheckbox*>(mDisableHintsCheckbox)->DrawLabel(g, mWidth, mHeight);
 }
 
 } // namespace Gliv
